The Nak script tests read vector results by hand, and some of those readings are thin. Calls refused because a model has no body are judged by one component of the returned vector, so a stray value in the other two goes unnoticed. The non-finite position case tries NaN in x alone, and the position transforms are never checked for a point that the pose actually rotates.

Please make vector results easy to read as a whole and cover those cases. Refused vector calls should be zero in all three components. Existing checks must stay as strict as they are.

The tests here drive the script functions through Lua text and compare numbers. Num handles a single number well: it prefixes the text with return, takes the first result, and gives -12345 when there is none. A function that returns a vector has no such helper. A test either picks one component inside the expression, as in the WorldToLocalPos call on model 1 that ends in .z, or it writes out a local variable and the three component reads again inside a Call.

The one-component form is the real weakness. The check on WorldToLocalPos(1, vector3(1, 2, 3)) looks only at z and expects 0. Suppose the refusal path returned (1, 2, 0), with two components of the argument leaking through. The present line reads z, finds 0 and passes. Once the whole vector is compared with (0, 0, 0), the same answer fails and gtest prints both vectors.

So the first thing I want is a reader for vector results beside Num, which I call Vec. It puts the expression into a local, returns v.x, v.y and v.z through Call, and hands back the three numbers. Using Call keeps the existing behaviour in which a Lua error fails the test, and it keeps running in the game's own Lua state.

Vec also has to be safe when the text fails. If Call gives anything but three numbers, Vec records a failure that names the expression and returns three times -12345, the same sentinel Num uses. The round-trip loop guards its indexing today with an ASSERT on the size. With Vec the size is still checked, but as an EXPECT inside the helper, and the filled-in vector means that v[0] to v[2] can always be read. I cannot use ASSERT in Vec anyway, because a fatal gtest assertion needs a function that returns void.

Exact comparison suits refusals and positions such as 300, 200, 100, but not results that pass through a rotation. For those I add ExpectVecNear, which calls Vec and compares each component with a default tolerance of 1e-4, the value the round trips already use. Three separate EXPECT_NEAR lines that end in x, y or z tell the reader which component is off, which a single distance check would not.

For refusals I want a test of its own and not more rows with .x or .y in an expression. It covers the six functions that return a vector for a model number: getNakPosition, getNakModelBonePos and the four transforms between local and world space. The indices are -1, kCount and kCount + 1. Each call must give the zero vector and raise the count of "no Nak model" lines by exactly one, which is the rule this suite applies to a refused index.

A model that exists but has no body is a separate path, and model 1 is the one the fixture keeps for that. The present line covers only WorldToLocalPos there. I run all four transforms on it and expect three zeros from each, which contains the old z check. I do not count log lines for this case, because the present lines say nothing about whether a missing body is logged. I also leave getNakPosition out for model 1, since a model without a body may well have a position of its own in its record.

The non-finite position case has a similar hole. Today it passes vector3(0/0, 0, 0), so NaN sits in x only. The logged text mentions isFinite, and I know that phys::Vec3::isFinite tests x, y and z with std::isfinite, which rejects infinities as well as NaN. A guard reduced to x would still pass today. I therefore try NaN in x, NaN in y, and negative infinity in z.

Each of these three calls must still answer 1, because the function reports the bad value and does not treat it as a failure. The log count must go from 1 to 2 to 3. I count from zero and not relative to an earlier reading, because the present check of exactly 1 also shows that the valid setNakPosition before it logged nothing. After each call, getNakPosition must still give 300, 200, 100, so the script's own view is pinned along with the actor's position, which is compared after the loop as before.

The transform checks have a gap of a different sort. A round trip shows that two functions undo each other, and the origin check shows that LocalToWorldPos adds the translation. Neither shows that the position functions rotate anything. If LocalToWorldPos only added (1, 2, 3) and WorldToLocalPos only took it off again, the point (4, -5, 6) would come back unchanged and the origin would land on (1, 2, 3), so every present check would pass.

With the actor turned by 0.7 radians about y, that faulty LocalToWorldPos would give (5, -3, 9) for (4, -5, 6). The pose keeps y at -3, because the turn is about y, but it moves x to about 7.92 or 0.19 depending on the sense of the rotation, and in neither case to 5. I do not write such numbers into the test. I keep the pose in a variable and let phys::Mat34::transform compute the expected point, which is rotation first and translation second, so the convention for the sign stays in one place.

The opposite direction gets a direct check too. Since the origin goes to (1, 2, 3), WorldToLocalPos of (1, 2, 3) must give the origin, within the tolerance because the inverse passes through the rotation. I make no one-way claim about the two Vec transforms on the turned actor. Their round trip stays as it is, and the present checks do not say directly whether they leave the translation out.

The remaining places are smaller. The bone position checks, one for a real bone and one for 'no such bone', keep their expected values and simply use Vec. For getPEVolumeSize I add the empty name next to 'nothing', because the getters just before it already mix both and expect 0 for either. The fixture's comment calls Call, Num and Warnings the three ways in, which stops being true, so it has to describe the new helpers as well.

I considered teaching Num to accept a vector, but its result is one double and many checks compare it directly, so a second meaning would only blur it. No new include is needed: string and vector are already included, and phys::Mat34 is already used here. What still has to be confirmed by running the suite is that the three transforms not yet tried on a model without a body answer as WorldToLocalPos does, which is very probably so.

@@ -32,7 +32,8 @@
 
 // Fixture for the Nak model functions. A test writes a state through Lua text or straight into a
 // model's record, then reads it back by the other route, so that a getter and a setter sharing the
-// same mistake cannot hide each other. Call, Num and Warnings are the three ways in.
+// same mistake cannot hide each other. Call runs any Lua text, Num and Vec read one number or one
+// vector, ExpectVecNear compares a vector within a tolerance, and Warnings counts log lines.
 class NakApiTest : public SampleLevelFixture {
 protected:
     void SetUp() override
@@ -69,6 +70,24 @@
         // here expects, so the comparison fails instead of reading past an empty list.
         const std::vector<double> r = Call("return " + expr);
         return r.empty() ? -12345.0 : r[0];
+    }
+    // The x, y and z of an expression that gives one vector. The result always has three entries, so
+    // callers may index it: when the text gives anything else the test fails here, and the entries
+    // hold the number that Num uses for a missing result.
+    std::vector<double> Vec(const std::string& expr)
+    {
+        const std::vector<double> v = Call("local v = " + expr + " return v.x, v.y, v.z");
+        EXPECT_EQ(v.size(), 3u) << expr;
+        return v.size() == 3 ? v : std::vector<double>(3, -12345.0);
+    }
+    // For vectors that went through a rotation: the tolerance covers float rounding, and each
+    // component is compared on its own so that a failure names the wrong one.
+    void ExpectVecNear(const std::string& expr, double x, double y, double z, double tolerance = 1e-4)
+    {
+        const std::vector<double> v = Vec(expr);
+        EXPECT_NEAR(v[0], x, tolerance) << expr << " x";
+        EXPECT_NEAR(v[1], y, tolerance) << expr << " y";
+        EXPECT_NEAR(v[2], z, tolerance) << expr << " z";
     }
     size_t Warnings(const std::string& text) const { return LogCount(text); }
 };
@@ -239,7 +258,30 @@
     // 0 here, where the body switches above give -1.
     EXPECT_EQ(Num("setNakPosition(1, vector3(1, 2, 3))"), 0);
     EXPECT_EQ(Num("addShoot(1, 1, vector3(1, 0, 0), 0, 0)"), 0);
-    EXPECT_EQ(Num("WorldToLocalPos(1, vector3(1, 2, 3)).z"), 0);
+}
+
+// A refused function that returns a vector gives the zero vector. All three components are compared, so
+// a part of the argument that leaks into the answer shows wherever it lands.
+TEST_F(NakApiTest, RefusedVectorResultsAreZeroInEveryComponent)
+{
+    const char* const transforms[] = { "WorldToLocalVec", "LocalToWorldVec", "WorldToLocalPos", "LocalToWorldPos" };
+    const std::vector<double> zero { 0, 0, 0 };
+    for (int index : { -1, kCount, kCount + 1 }) {
+        const std::string nak = std::to_string(index);
+        std::vector<std::string> calls { "getNakPosition(" + nak + ")", "getNakModelBonePos(" + nak + ", 'root')" };
+        for (const char* function : transforms)
+            calls.push_back(std::string(function) + "(" + nak + ", vector3(1, 2, 3))");
+        for (const std::string& call : calls) {
+            const size_t warnings = Warnings("no Nak model");
+            EXPECT_EQ(Vec(call), zero) << call;
+            EXPECT_EQ(Warnings("no Nak model"), warnings + 1) << call;
+        }
+    }
+    // The model exists here but has no body, so there is no pose to transform with.
+    for (const char* function : transforms) {
+        const std::string call = std::string(function) + "(" + std::to_string(kNoActor) + ", vector3(1, 2, 3))";
+        EXPECT_EQ(Vec(call), zero) << call;
+    }
 }
 
 TEST_F(NakApiTest, ActorFunctionsMoveAndSwitchTheBody)
@@ -256,11 +298,18 @@
     // 3, 2, 1, and getNakPosition multiplies them back by 100.
     EXPECT_EQ(Num("setNakPosition(0, vector3(300, 200, 100))"), 1);
     EXPECT_EQ(a->getGlobalPosition(), phys::Vec3(3.0f, 2.0f, 1.0f));
-    EXPECT_EQ(Call("local p = getNakPosition(0) return p.x, p.y, p.z"), (std::vector<double> { 300, 200, 100 }));
+    const std::vector<double> placed { 300, 200, 100 };
+    EXPECT_EQ(Vec("getNakPosition(0)"), placed);
     EXPECT_EQ(Num("isDynBodyEnabled(0)"), 1);
-    // A position that is not finite is reported and not applied.
-    EXPECT_EQ(Num("setNakPosition(0, vector3(0/0, 0, 0))"), 1);
-    EXPECT_EQ(Warnings("setNakPosition !nxPos.isFinite()"), 1u);
+    // A position that is not finite is reported and not applied, whichever component is bad. The
+    // count starts at zero because the valid call above must not have logged anything.
+    size_t reports = 0;
+    for (const char* bad : { "vector3(0/0, 0, 0)", "vector3(0, 0/0, 0)", "vector3(0, 0, -math.huge)" }) {
+        EXPECT_EQ(Num(std::string("setNakPosition(0, ") + bad + ")"), 1) << bad;
+        ++reports;
+        EXPECT_EQ(Warnings("setNakPosition !nxPos.isFinite()"), reports) << bad;
+        EXPECT_EQ(Vec("getNakPosition(0)"), placed) << bad;
+    }
     EXPECT_EQ(a->getGlobalPosition(), phys::Vec3(3.0f, 2.0f, 1.0f));
 
     EXPECT_EQ(Num("dynBodyDisable(0)"), 1);
@@ -290,22 +339,22 @@
     EXPECT_EQ(Physics::current()->NakBodyRows[kBody].angles, phys::Vec3(1, 2, 3));
 
     // The transforms go through the actor's pose and back.
-    a->setGlobalPose(phys::Mat34(phys::Mat33::rotY(0.7f), phys::Vec3(1, 2, 3)));
+    const phys::Mat34 pose(phys::Mat33::rotY(0.7f), phys::Vec3(1, 2, 3));
+    a->setGlobalPose(pose);
+    // The inner call goes from local to world and the outer one back, so the start vector 4, -5, 6
+    // must return.
     for (const char* pair : { "WorldToLocalVec(0, LocalToWorldVec(0, vector3(4, -5, 6)))",
-             "WorldToLocalPos(0, LocalToWorldPos(0, vector3(4, -5, 6)))" }) {
-        // The inner call goes from local to world and the outer one back, so the start vector 4,
-        // -5, 6 must return. The tolerance covers float rounding in the rotation.
-        const std::vector<double> v = Call(std::string("local v = ") + pair + " return v.x, v.y, v.z");
-        ASSERT_EQ(v.size(), 3u) << pair;
-        EXPECT_NEAR(v[0], 4, 1e-4) << pair;
-        EXPECT_NEAR(v[1], -5, 1e-4) << pair;
-        EXPECT_NEAR(v[2], 6, 1e-4) << pair;
-    }
+             "WorldToLocalPos(0, LocalToWorldPos(0, vector3(4, -5, 6)))" })
+        ExpectVecNear(pair, 4, -5, 6);
     // The round trips would also pass if neither direction did anything, so this checks one
     // direction alone: the local origin must land on the actor's translation. It comes out as 1,
     // 2, 3 and not 100, 200, 300, so these transforms do not scale as setNakPosition does.
-    const std::vector<double> t = Call("local v = LocalToWorldPos(0, vector3()) return v.x, v.y, v.z");
-    EXPECT_EQ(t, (std::vector<double> { 1, 2, 3 })); // the translation in metres, as the actor holds it
+    EXPECT_EQ(Vec("LocalToWorldPos(0, vector3())"),
+        (std::vector<double> { 1, 2, 3 })); // the translation in metres, as the actor holds it
+    ExpectVecNear("WorldToLocalPos(0, vector3(1, 2, 3))", 0, 0, 0);
+    // The origin does not show the rotation; a point away from it must be turned and then moved.
+    const phys::Vec3 world = pose.transform(phys::Vec3(4, -5, 6));
+    ExpectVecNear("LocalToWorldPos(0, vector3(4, -5, 6))", world.x, world.y, world.z);
 }
 
 TEST_F(NakApiTest, BonesAndShapeAttachments)
@@ -325,10 +374,9 @@
     // Vectors are rows here, with the translation in _41 to _43, so the bone's pose stands on the
     // left and the model's world matrix is applied after it.
     const gfx::Matrix expected = pose * NakModels[kBody].worldMatrix();
-    EXPECT_EQ(Call("local p = getNakModelBonePos(0, " + bone + ") return p.x, p.y, p.z"),
+    EXPECT_EQ(Vec("getNakModelBonePos(0, " + bone + ")"),
         (std::vector<double> { expected._41, expected._42, expected._43 }));
-    EXPECT_EQ(Call("local p = getNakModelBonePos(0, 'no such bone') return p.x, p.y, p.z"),
-        (std::vector<double> { 0, 0, 0 }));
+    EXPECT_EQ(Vec("getNakModelBonePos(0, 'no such bone')"), (std::vector<double> { 0, 0, 0 }));
 
     // A running motion is set up so that the refused calls can be seen to leave it alone, while
     // the successful one resets it to -1 and the frame to 0.
@@ -504,7 +552,8 @@
     for (const char* call : { "getPEAutoUnbindTime('nothing')", "getPSize('nothing')", "getPLifeTime('')",
              "getPStartAlpha('nothing')", "getPEndAlpha('nothing')" })
         EXPECT_EQ(Num(call), 0.0) << call;
-    EXPECT_EQ(Call("local v = getPEVolumeSize('nothing') return v.x, v.y, v.z"), (std::vector<double> { 0, 0, 0 }));
+    for (const char* call : { "getPEVolumeSize('nothing')", "getPEVolumeSize('')" })
+        EXPECT_EQ(Vec(call), (std::vector<double> { 0, 0, 0 })) << call;
     // Here the name is acceptable and the file is what is missing, so the refusal comes from
     // loading and is logged with the file's name.
     EXPECT_EQ(Num("createPEmitter('smoke', 'emitters/none.emt')"), 0);
